The pointer test checks the left and right buttons and the vertical wheel, but not the middle button, nor the horizontal wheel and side buttons, which the backend is meant to ignore. Cover both, so that a stray click or scroll from those buttons cannot slip in unnoticed.

The pointer test expects exactly two downs, left and right, one ButtonUp and two wheel events. It sends nothing for X buttons 6 to 9, and it has no middle press. The backend's own declaration says that the horizontal wheel, the side buttons and wheel releases are not reported, and TMouseButton has a Middle value. A backend that turned button 8 into a click, or button 6 into a vertical notch, would still pass this test.

I extend this test instead of writing a separate one, because its exact counts already say what may come out. Buttons 6 to 9 are each pressed and released at 150,130, and then the middle button is pressed at 170,140. The X server delivers these events in the order in which they are sent, so when the middle press arrives, the ignored buttons have already been handled. That gives the test a definite end point without an extra delay for events that should never come.

The present wait stops as soon as two wheel events are there, which is too early for this purpose: a wrong wheel event from button 6 could still arrive after it. I therefore wait until the last ButtonDown is at 170,140. No other button is sent at that point, so a side button wrongly reported as Middle cannot end the wait. The requirement of two wheel events stays, as an assertion of its own after the wait, and it still guards the later indexing into wheels.

With a correct backend the downs are now left, right and middle, so their count goes from 2 to 3, while the ButtonUp count stays 1 because the releases of buttons 6 to 9 produce nothing. If button 8 came out as a click, the present lines would still see two downs and pass, whereas the new lines would see four and fail. If button 6 came out as a notch, there would be three wheel events instead of two. The test should also pin down that the middle press carries TMouseButton::Middle.

@@ -201,15 +201,27 @@
     SendButton(Button4, true, 150, 130);
     SendButton(Button4, false, 150, 130);
     SendButton(Button5, true, 150, 130);
-    // Buttons 4 and 5 become wheel events, not button events. So there are two downs (left and
-    // right), and only Button1's release counts as a ButtonUp.
-    ASSERT_TRUE(PumpUntil([&] { return Take(TInputKind::Wheel).size() == 2; }));
+    // Buttons 6 and 7 (horizontal wheel) and 8 and 9 (side buttons) are not reported at all. The
+    // middle press comes last and at its own place: once it is here, they have been handled.
+    for (unsigned button = 6; button <= 9; ++button) {
+        SendButton(button, true, 150, 130);
+        SendButton(button, false, 150, 130);
+    }
+    SendButton(Button2, true, 170, 140);
+    ASSERT_TRUE(PumpUntil([&] {
+        const auto pressed = Take(TInputKind::ButtonDown);
+        return !pressed.empty() && pressed.back().ScreenPos == platform::core::TPoint{170, 140};
+    }));
+    // Buttons 4 and 5 become wheel events, not button events. So there are three downs (left,
+    // right and middle), and only Button1's release counts as a ButtonUp.
+    ASSERT_EQ(Take(TInputKind::Wheel).size(), 2u);
     const auto downs = Take(TInputKind::ButtonDown);
-    ASSERT_EQ(downs.size(), 2u);
+    ASSERT_EQ(downs.size(), 3u);
     EXPECT_EQ(downs[0].Button, TMouseButton::Left);
     EXPECT_EQ(downs[0].ScreenPos, (platform::core::TPoint{100, 120}));
     EXPECT_EQ(downs[0].Window, m_window);
     EXPECT_EQ(downs[1].Button, TMouseButton::Right);
+    EXPECT_EQ(downs[2].Button, TMouseButton::Middle);
     ASSERT_EQ(Take(TInputKind::ButtonUp).size(), 1u);
     const auto wheels = Take(TInputKind::Wheel);
     // Button 4 is +120 and button 5 is -120.
